The automatic quality measurement can settle on a level for the wrong reason. One very long frame, or a short burst of slow ones, can make a level count as too slow, and that ends the measurement with a result that is then stored. A scene change halfway through also mixes frame times from two different scenes in one result. Please make a level count as too slow only when it misses the budget twice in a row, and start again from the lowest level when a scene loads meanwhile. The measurement may take a little longer for this. A level the player picks in the meantime must still win.

The probe climbs through the quality levels, collects frame times for each level and compares their median with `QualityProbe::budgetMs`. A level over the budget ends the climb at once, because `lateUpdate()` goes straight to `finish()` as soon as `medians_.back()` is too high. The result is stored with the driver name, so a wrong answer does not correct itself on the next start. That makes a false miss much more expensive than a slightly longer measurement.

The median is meant to absorb hitches, and it does so while slow frames are a minority of the samples. The amount of sampling is bounded by accumulated time, though, not by a number of frames. The existing comment says it plainly: a single frame of 0.3 s or more is enough by itself. In that case the median is simply that one frame, and there is nothing to absorb it.

Take level 2 on a machine that runs it at 10 ms a frame, and let the first counted frame take 350 ms. Today `samples_` holds one value, the median is 350 ms, and that is far over a budget of about 16.7 ms. The climb ends and level 1 is chosen, although level 2 fits easily. With a second timing, the 350 ms result only sets `repeated_`. The next four frames are dropped, about 30 samples of 10 ms follow, the median is 10 ms, and the climb goes on to level 3 if there is one.

I considered requiring a minimum number of samples instead. It would handle the single long frame, but not a burst of, say, twenty slow frames while another program is busy, because those are enough to fill a whole timing. Repeating the level covers both cases, and it costs time only when a level has missed. A level that fits at the first attempt takes as long as it does now.

When the second timing is done, its median is the one I record. I don't need to keep the first one or take the smaller of the two. If the second fits, it is the smaller one anyway, since the first was over the budget. If it misses as well, the level is over the budget with either figure. So `medians_` still gets one entry per level, its index is still the level, and at most the last entry is over the budget.

The second weakness is the scene. The probe times whatever the game shows, and nothing in it reacts when the scene changes. The medians can therefore come from a light menu for the low levels and from a heavy scene for the high ones, and the choice then rests on a comparison that was never made in either scene.

Suppose the menu gives 4 ms and 7 ms for levels 0 and 1, and a heavier scene loads just as level 2 begins and runs at 22 ms. Today the medians are 4, 7 and 22, so level 1 is kept. If that heavier scene needs 12 ms at level 0 and 19 ms at level 1, level 1 does not fit there at all. Starting over gives 12 and then 19, the 19 is confirmed by a second timing, and level 0 is kept.

Repeating only the current level after a scene change would be less work, but it would leave the lower medians from the old scene in place, and the example shows that those are the ones that mislead. Restarting from the lowest level is the simple rule that keeps all figures from one scene. The visible price is that the picture drops back to the lowest level when a scene arrives during the climb. I accept that, because the climb is short and already changes the level several times.

`Subsystem` already offers `sceneLoaded(Scene&)`, so the probe can hear about a new scene without any new wiring. I don't want to restart directly inside that hook, however. `lateUpdate()` first checks whether the player's own setting has appeared, and a restart in the hook would call `setQualityLevel` before that check. A level the player picked just before the scene change would be replaced by the lowest one, and the next `lateUpdate()` would then stop the probe and leave it there. So the hook only sets `sceneChanged_`, and `lateUpdate()` acts on it after the check. The hook copies `running_` into the flag, so a scene loading when no measurement runs leaves it false.

The frame that restarts the climb returns before it reads its own time, and the four frames after it are dropped as settling frames. The time spent loading therefore does not enter the samples. The probe is probably started before the first scene loads, since startup steps run before that, so the first load will normally trigger one restart as well. At that point there are no medians yet and the level is already the lowest, so the restart does no harm.

Some restructuring follows from this. Starting and restarting need the same reset, so `climb()` clears the flag and the medians and begins at level 0, and `start()` uses it too. `begin()` splits in two: it sets the level, while `startTiming()` only resets the frame count, the time and the samples. A repeat then does not set the level again, which would make the renderer rebuild its targets for no reason. The median calculation moves into its own function, unchanged in result, including the choice of the upper middle value for an even count.

A test should pin down four cases with a drawing engine and controlled frame times: one long frame followed by fast ones lets the climb continue, two slow timings in a row end it at the level below, a scene load clears the earlier medians and returns to level 0, and a player's choice made just before a scene load stays in force. The rule in `QualityProbe::pick` itself is untouched, so the expectations that exist for it should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the highest quality level that runs fast enough by timing real frames. The startup step
  * either reapplies a stored result or starts the Probe, whose lateUpdate() then times one level
- * after another from the lowest. When a level misses the budget or the last one is done, finish()
- * applies the choice and stores it with the driver name. Levels rise by one from 0, so an index
- * into the medians is also the level.
+ * after another from the lowest. A level over the budget is timed a second time, and a new scene
+ * starts the climb over. When a level misses twice or the last one is done, finish() applies the
+ * choice and stores it with the driver name. Levels rise by one from 0, so an index into the
+ * medians is also the level.
  */
 #include "engine/render/quality_probe.h"
 
@@ -43,7 +44,8 @@
     return text(GL_VENDOR) + " / " + text(GL_RENDERER) + " / " + text(GL_VERSION);
 }
 
-// Steps up through the levels on real frames of whatever the game shows; draws nothing itself.
+// Steps up through the levels on real frames of whatever scene the game shows, all levels on the
+// same one; draws nothing itself.
 class Probe : public Subsystem {
 public:
     explicit Probe(Engine& e) : engine_(e) {}
@@ -51,9 +53,11 @@
     void start(std::string driver) {
         driver_ = std::move(driver);
         running_ = true;
-        level_ = 0;
-        begin(level_);
+        climb();
     }
+
+    // Only noted here: lateUpdate() looks for a choice of the player's before it sets any level.
+    void sceneLoaded(Scene&) override { sceneChanged_ = running_; }
 
     void lateUpdate() override {
         if (!running_) return;
@@ -63,8 +67,14 @@
             running_ = false; // the player picked a level meanwhile: theirs stays, nothing is kept
             return;
         }
+        if (sceneChanged_) {
+            // Figures from two scenes do not compare: a level that was fast in a menu may be too
+            // slow in a ride. This frame's time, which may hold the loading, is not counted.
+            climb();
+            return;
+        }
         const double ms = engine_.time().unscaledDeltaTime * 1000.0;
-        // Frames 1 to 4 after a change are dropped, as rebuilding render targets would distort
+        // Frames 1 to 4 of each timing are dropped, as rebuilding render targets would distort
         // them; the fifth is the first counted.
         if (++frames_ <= QualityProbe::settleFrames) return;
         samples_.push_back(ms);
@@ -73,21 +83,49 @@
         // frame a level takes about 30 samples; a single frame of 0.3 s or more is enough by
         // itself.
         if (seconds_ < QualityProbe::secondsPerLevel) return;
-        std::vector<double> s = samples_;
-        // The median shrugs off a few hitches that would pull an average up. With an even count it
-        // is the upper of the middle two: index 2 of 4.
-        std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
-        medians_.push_back(s[s.size() / 2]);
+        const double median = medianOfSamples();
+        const bool fits = median <= QualityProbe::budgetMs;
+        if (!fits && !repeated_) {
+            // A miss ends the climb and the result is stored, so one long frame or a burst of slow
+            // ones must not be enough for it: the second timing decides.
+            repeated_ = true;
+            startTiming();
+            return;
+        }
+        medians_.push_back(median);
         const int last = static_cast<int>(QualitySettings::levels().size()) - 1;
-        // Higher levels cost more, so climbing ends at the first miss and at most one median, the
-        // last, is over budget.
-        if (medians_.back() > QualityProbe::budgetMs || level_ == last) return finish();
+        // Higher levels cost more, so climbing ends at the first level that misses twice, and at
+        // most one median, the last, is over budget.
+        if (!fits || level_ == last) return finish();
         begin(++level_);
     }
 
 private:
+    // From the lowest level, with nothing measured yet.
+    void climb() {
+        sceneChanged_ = false;
+        medians_.clear();
+        level_ = 0;
+        begin(level_);
+    }
+
     void begin(int level) {
         QualitySettings::setQualityLevel(level);
+        repeated_ = false;
+        startTiming();
+    }
+
+    // The median shrugs off a few hitches that would pull an average up. With an even count it is
+    // the upper of the middle two: index 2 of 4. Needs at least one sample.
+    double medianOfSamples() const {
+        std::vector<double> s = samples_;
+        const auto middle = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+        std::nth_element(s.begin(), middle, s.end());
+        return *middle;
+    }
+
+    // Leaves the level as it is, so a second timing does not rebuild the render targets.
+    void startTiming() {
         frames_ = 0;
         seconds_ = 0.0;
         samples_.clear();
@@ -113,6 +151,8 @@
 
     Engine& engine_;
     bool running_ = false;
+    bool sceneChanged_ = false; // a scene was loaded since the climb began
+    bool repeated_ = false;     // the current level is on its second timing
     int level_ = 0;
     int frames_ = 0;
     double seconds_ = 0.0;
